When a check fails in the `EarlierPages` case loops, the message often does not say enough to find the cause. The call-sign and SSTV loops run over several edits but never name the one that failed. Blank or empty inputs cannot be read in the output, and an unexpected message box shows up only as a count. A box shown for an empty call sign is even blamed on the next case. Failures in these loops should name the edit where several are covered, show the input legibly, and tell what the edit and its slot held. No existing check may be weakened.

These tests are table-driven, so one check line stands for many situations. The call-sign loop runs twelve texts through four edits, which means a single `EXPECT_EQ` line is reached from as many as four edits with the same text. The failure message is the only thing that tells those runs apart, and at present it carries just the text of the case.

The call-sign loop shows the gap most clearly. Every message in the inner case loop ends in `<< c.text`, except that of the empty-text slot check, which streams nothing, and no message mentions `Edit4`, `Edit13`, `Edit17` or `Edit18`. If the slot check fails for "AB-16", the output gives the two values and "AB-16", and the reader still has to guess among four edits that write to different slots. The SSTV loop is worse off, because its checks stream nothing at all, so `Edit14`, `Edit15` and `Edit16` fail with identical messages.

The second weakness is how the input is printed. The position cases include "  50" and "   0", and streaming them unquoted leaves leading blanks that are easy to miss in a log. For the empty call sign, the two length checks at the bottom of the loop stream an empty string, which adds nothing to the message. That reads as a forgotten message rather than as a case with an empty text.

The third is `RefusalCount()`. Where no box is expected, the checks that use it compare a count with `0u`, so a failure says that one box was shown and not which one. The tests know two box texts, `InvalidCharacter` and `InvalidData`, and which of them appeared is the first thing I would want to know. Comparing the list from `Refusals()` with an empty list is exactly as strict, since a vector equals the empty one only when its size is zero, and a failure then prints the texts.

There is also a misattribution in the call-sign loop. The branch for the empty text checks the slot and restores "KEPT", but it never looks at the boxes. The boxes are cleared once before the cases and afterwards only when the refusals are fetched. A box shown for the empty text would therefore stay queued and turn up in the next case, "-ABCDEFGHIJKLMNOP", which would fail with two boxes although it did nothing wrong.

I close that by checking for no refusals directly in the empty-text branch, before "KEPT" is put back. This asks for nothing new from the program. The following case already demands exactly one box, and its leading dash accounts for that one, so the empty text must already show none. The new check only moves the failure to the case that causes it.

For naming the edit and the input I prefer `SCOPED_TRACE` to longer streamed messages. A trace covers every check in its scope, including those made inside called functions. That matters here because `Refusals()` checks the caption and flags of each box itself, and a message streamed onto the outer `EXPECT_EQ` never reaches those inner checks. With a trace, a wrong caption is reported together with the case that produced it.

The edit's name has to come from somewhere, and a member pointer cannot be turned into text. I add a `name` field at the front of `CallEdit` and of the small SSTV table, so the name sits beside the pointer it describes. Deriving the name from the control at run time would depend on how the form sets its component names, which I would still have to check, whereas a literal in the table needs nothing from the form. In the call-sign and SSTV loops the name is traced once per edit. In the call-sign loop that trace also covers the checks that follow the inner case loop.

The input goes through a small `Given` helper that uses `::testing::PrintToString`, which puts a string in quotes. It takes an `AnsiString` on purpose: passing a `const char*` straight to `PrintToString` would print the pointer's address as well. The path and position loops get this trace too. They cover one edit each, so they do not need a name.

What a trace cannot supply is the state at the moment of failure, because its message is built when the trace is created, before `SetText` runs. For that I stream a `state()` lambda, which formats the edit's text, the slot's text and `ModifiedFlag` through `StateOf`. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so passing runs do not pay for it and it reports the values as they are at that point. In the call-sign loop it adds the last valid text. This helps the `EXPECT_LE` checks most, since today they print a size and a limit of 9 without the text that is too long.

Two inputs show the difference. Suppose "AB-16" in `Edit13` is refused correctly but the edit does not return to its last valid text. Today the message shows the two differing texts followed by AB-16. Afterwards it carries the traces `Edit13` and `given "AB-16"`, and the state shows the edit, slot and last valid text side by side, so it is plain whether the slot was spoiled too. Suppose instead that "3000" in the position edit is clamped but shows no box. Today there is an empty list, the expected one and 3000. Afterwards the state adds `edit "2500", slot "2500", ModifiedFlag 0`, which says the clamping worked and only the box is missing.

The order of evaluation deserves care, because `Refusals()` empties the recorded boxes each time it is called. Every branch must still call it exactly once per case. Swapping `RefusalCount()` for `Refusals()` keeps that, since the count is itself the size of one `Refusals()` call. The empty-text branch goes from no call to one. The state text must not call `Refusals()`, or a failing check would disturb the next one, so `StateOf` only reads the edit, the slot it is given and the flag.

I leave the single-shot steps after the position cases alone. Each of those checks stands on its own line, is reached once and compares the very text, slot or flag in question, so its line number already identifies it. Adding state there would repeat values that the neighbouring checks compare anyway.

No expected value, input or case order changes, and the tables keep the same edits and slots. The one extra assertion is the empty-text box check, and it follows from what the next case already requires. To confirm the messages read well, it is enough to alter one expected value locally, for instance the stored text for "  50", and look at the output before putting it back.

@@ -12,8 +12,25 @@
     EarlierPages() { program_ = &EarlierProgram(); }
 };
 
+// No box shown: compared with Refusals(), so that a failure prints the texts of the boxes.
+const std::vector<AnsiString> kNoRefusals;
+
+// The text given to an edit, quoted so that blanks and an empty text can be seen.
+AnsiString Given(const AnsiString& text) {
+    return "given " + ::testing::PrintToString(text);
+}
+
+// What an edit and its slot hold, with the form's change mark. Streamed into a check, it is
+// built only when the check fails and tells the values of that moment.
+AnsiString StateOf(const TMainForm& f, const TEdit& edit, const AnsiString& slot) {
+    return "edit " + ::testing::PrintToString(edit.Text()) + ", slot " +
+           ::testing::PrintToString(slot) + ", ModifiedFlag " + std::to_string(f.ModifiedFlag);
+}
+
 // The four call-sign edits with their slots and the text an empty edit stores.
 struct CallEdit {
+    // Names the edit in failure messages.
+    const char* name;
     // A member pointer to the edit, so one table can serve all four forms.
     TEdit* TMainForm::*edit;
     TLastValid buffer;
@@ -24,13 +41,14 @@
 };
 // Edit4 and Edit13 write APRS slots 0 and 11; Edit17 and Edit18 write remote slots 0 and 1.
 const CallEdit kCallEdits[] = {
-    {&TMainForm::Edit4, lvEdit4, [](const TMainForm& f) { return f.GetAprsMenuItem(0); }, "NOCALL"},
-    {&TMainForm::Edit13, lvEdit13, [](const TMainForm& f) { return f.GetAprsMenuItem(11); },
-     "APZ901"},
-    {&TMainForm::Edit17, lvEdit17, [](const TMainForm& f) { return f.GetRemoteMenuItem(0); },
-     "NOCALL"},
-    {&TMainForm::Edit18, lvEdit18, [](const TMainForm& f) { return f.GetRemoteMenuItem(1); },
-     "NOCALL"},
+    {"Edit4", &TMainForm::Edit4, lvEdit4,
+     [](const TMainForm& f) { return f.GetAprsMenuItem(0); }, "NOCALL"},
+    {"Edit13", &TMainForm::Edit13, lvEdit13,
+     [](const TMainForm& f) { return f.GetAprsMenuItem(11); }, "APZ901"},
+    {"Edit17", &TMainForm::Edit17, lvEdit17,
+     [](const TMainForm& f) { return f.GetRemoteMenuItem(0); }, "NOCALL"},
+    {"Edit18", &TMainForm::Edit18, lvEdit18,
+     [](const TMainForm& f) { return f.GetRemoteMenuItem(1); }, "NOCALL"},
 };
 
 // Lowercase and '/' are accepted, an SSID from 0 to 15 is kept, and a trailing "-" is dropped; a
@@ -56,12 +74,18 @@
         {"-ABCDEFGHIJKLMNOP", nullptr},
     };
     for (const CallEdit& e : kCallEdits) {
+        SCOPED_TRACE(e.name);
         TEdit* edit = f->*e.edit;
+        const auto state = [&] {
+            return StateOf(*f, *edit, e.slot(*f)) + ", last valid " +
+                   ::testing::PrintToString(f->LastValidText(e.buffer));
+        };
         // Starts each edit from a known accepted text, so a refusal has a last-valid text to
         // return to.
         edit->SetText("KEPT");
         Boxes().clear();
         for (const auto& c : cases) {
+            SCOPED_TRACE(Given(c.text));
             // Taken before each case, so a refusal can be shown to leave the slot as it was.
             const AnsiString before = e.slot(*f);
             f->ModifiedFlag = 0;
@@ -69,22 +93,24 @@
             // An empty edit stores the default text, and "KEPT" is restored for the cases that
             // follow.
             if (c.text == AnsiString()) {
-                EXPECT_EQ(e.slot(*f), e.empty);
+                EXPECT_EQ(e.slot(*f), e.empty) << state();
+                // A box shown for the empty text is told here, not in the case that follows.
+                EXPECT_EQ(Refusals(), kNoRefusals) << state();
                 edit->SetText("KEPT");
             } else if (c.stored) {
-                EXPECT_EQ(RefusalCount(), 0u) << c.text;
-                EXPECT_EQ(e.slot(*f), c.stored) << c.text;
-                EXPECT_EQ(f->ModifiedFlag, 1) << c.text;
+                EXPECT_EQ(Refusals(), kNoRefusals) << state();
+                EXPECT_EQ(e.slot(*f), c.stored) << state();
+                EXPECT_EQ(f->ModifiedFlag, 1) << state();
             } else {
                 // Each refusal shows exactly one InvalidCharacter box; the slot is unchanged and
                 // the edit goes back to its last valid text.
-                EXPECT_EQ(Refusals(), std::vector<AnsiString>{InvalidCharacter}) << c.text;
-                EXPECT_EQ(e.slot(*f), before) << c.text;
-                EXPECT_EQ(edit->Text(), f->LastValidText(e.buffer)) << c.text;
+                EXPECT_EQ(Refusals(), std::vector<AnsiString>{InvalidCharacter}) << state();
+                EXPECT_EQ(e.slot(*f), before) << state();
+                EXPECT_EQ(edit->Text(), f->LastValidText(e.buffer)) << state();
             }
             // Nine characters is the longest stored text, as in "NOCALL-15".
-            EXPECT_LE(f->LastValidText(e.buffer).size(), 9u) << c.text;
-            EXPECT_LE(e.slot(*f).size(), 9u) << c.text;
+            EXPECT_LE(f->LastValidText(e.buffer).size(), 9u) << state();
+            EXPECT_LE(e.slot(*f).size(), 9u) << state();
         }
         // A leading "-" is refused and the rest, when it passes, is kept.
         edit->SetText("-NOCALL-15");
@@ -111,18 +137,20 @@
         {"WIDE/1,X", "WIDE/1,X"},
         {"RELAY,WIDE,", "RELAY,WIDE"},
     };
+    const auto state = [&] { return StateOf(*f, *f->Edit7, f->GetAprsMenuItem(13)); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Given(c.text));
         // Each case starts from "WIDE3-3", which is what a refused text must return to.
         f->Edit7->SetText("WIDE3-3");
         Boxes().clear();
         f->Edit7->SetText(c.text);
         if (c.stored) {
-            EXPECT_EQ(RefusalCount(), 0u) << c.text;
-            EXPECT_EQ(f->GetAprsMenuItem(13), c.stored) << c.text;
+            EXPECT_EQ(Refusals(), kNoRefusals) << state();
+            EXPECT_EQ(f->GetAprsMenuItem(13), c.stored) << state();
         } else {
-            EXPECT_EQ(Refusals(), std::vector<AnsiString>{InvalidCharacter}) << c.text;
-            EXPECT_EQ(f->Edit7->Text(), "WIDE3-3") << c.text;
-            EXPECT_EQ(f->GetAprsMenuItem(13), "WIDE3-3") << c.text;
+            EXPECT_EQ(Refusals(), std::vector<AnsiString>{InvalidCharacter}) << state();
+            EXPECT_EQ(f->Edit7->Text(), "WIDE3-3") << state();
+            EXPECT_EQ(f->GetAprsMenuItem(13), "WIDE3-3") << state();
         }
     }
 }
@@ -145,18 +173,19 @@
         {"2510", "2500", "2500", true},  {"9990", "2500", "2500", true},
         {"0000", "0010", "0010", false}, {"  50", "0050", "0050", false},
     };
+    const auto state = [&] { return StateOf(*f, *f->MaskEdit12, f->GetAprsMenuItem(9)); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Given(c.typed));
         f->MaskEdit12->SetText("  10");
         Boxes().clear();
         f->ModifiedFlag = 0;
         f->MaskEdit12->SetText(c.typed);
-        EXPECT_EQ(f->GetAprsMenuItem(9), c.stored) << c.typed;
-        EXPECT_EQ(f->MaskEdit12->Text(), c.shown) << c.typed;
+        EXPECT_EQ(f->GetAprsMenuItem(9), c.stored) << state();
+        EXPECT_EQ(f->MaskEdit12->Text(), c.shown) << state();
         EXPECT_EQ(Refusals(),
-                  c.refused ? std::vector<AnsiString>{InvalidData} : std::vector<AnsiString>{})
-            << c.typed;
+                  c.refused ? std::vector<AnsiString>{InvalidData} : kNoRefusals) << state();
         // Setting the text never marks the form modified, even when the value is clamped.
-        EXPECT_EQ(f->ModifiedFlag, 0) << c.typed;
+        EXPECT_EQ(f->ModifiedFlag, 0) << state();
     }
     // Typed digits go into the three free positions; the key handler marks the change.
     f->MaskEdit12->SetText("  10");
@@ -174,21 +203,26 @@
 TEST_F(EarlierPages, SstvTextsAreStoredAsPastedButTypingIsStillFiltered) {
     Open(Region1);
     const struct {
+        const char* name;
         TEdit* TMainForm::*edit;
         int slot;
-    } edits[] = {{&TMainForm::Edit14, 0}, {&TMainForm::Edit15, 2}, {&TMainForm::Edit16, 4}};
+    } edits[] = {{"Edit14", &TMainForm::Edit14, 0},
+                 {"Edit15", &TMainForm::Edit15, 2},
+                 {"Edit16", &TMainForm::Edit16, 4}};
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
         TEdit* edit = f->*e.edit;
+        const auto state = [&] { return StateOf(*f, *edit, f->GetSstvMenuItem(e.slot)); };
         f->ModifiedFlag = 0;
         edit->SetText("cq de,#");
-        EXPECT_EQ(f->GetSstvMenuItem(e.slot), "cq de,#");
-        EXPECT_EQ(f->ModifiedFlag, 1);
-        EXPECT_EQ(RefusalCount(), 0u);
+        EXPECT_EQ(f->GetSstvMenuItem(e.slot), "cq de,#") << state();
+        EXPECT_EQ(f->ModifiedFlag, 1) << state();
+        EXPECT_EQ(Refusals(), kNoRefusals) << state();
         edit->SetText("");
         TypeAtEnd(edit, "ab,");
-        EXPECT_EQ(edit->Text(), "AB");
-        EXPECT_EQ(f->GetSstvMenuItem(e.slot), "AB");
-        EXPECT_EQ(Refusals(), std::vector<AnsiString>{InvalidCharacter});
+        EXPECT_EQ(edit->Text(), "AB") << state();
+        EXPECT_EQ(f->GetSstvMenuItem(e.slot), "AB") << state();
+        EXPECT_EQ(Refusals(), std::vector<AnsiString>{InvalidCharacter}) << state();
     }
 }
 
